The screen-change tests try a run's start and the floor screen's end only in a 0.2 second frame. The start countdown that leads into a run is begun in a zero-length frame, and the floor screen in an ordinary short one, so time lost from either by a long opening frame would go unnoticed. Please cover these changes with frames of several lengths, up to the longest the game simulates, and check that both countdowns keep their full time. Starting again from the game-over screen should pass or fail separately. Keep the existing checks.

The rule these tests protect is that a step which changes what the player sees ends the simulation of its frame. The game splits a frame into steps of at most 1/60 second and simulates at most 0.25 seconds of it, so a 0.2 second frame has about twelve steps. If the rule breaks, the steps that remain after the change run on the new screen. A test notices that only if the frame has steps left over and something observable depends on them.

The run-start test meets this condition at one frame length. It holds the right arrow, lets the countdown end inside a 0.2 second frame, and compares the player's x position with `PLAYER_START_X`. The floor-screen test does the same with `x0`. Both are sound checks, but they say nothing about a frame of another length, while the countdown test just above them already loops over several.

The larger gap is at the other end of each countdown. The run-start test chooses start with `game->frame(0.0)`. A frame of zero length still gets one step, so the click is handled, but no step is left that could wrongly shorten the countdown. Likewise the staircase is taken with a plain `game->frame()`, which is a single step of 1/60 second. Neither test can fail if the opening frame keeps simulating after the countdown or the floor screen appears.

For the start countdown, the existing timing is already tight enough to expose this. Take an opening frame of 0.25 seconds, which is fifteen steps. One step handles the click, and the other fourteen are worth about 0.233 seconds. If they leaked into the countdown, the following `play(7.9)` would bring it to about 8.13 seconds. The floor test's `play(8.05)`, which includes the frame that handles the click, is enough to reach `SceneManager::GAME`, so the countdown would be over and `inStartCountdown()` would be false. With the present zero-length frame the same assertion holds whether the rule works or not. Once the opening frame has the length under test, the assertion has real content.

The floor screen works the same way. The present test plays 2.95 seconds, expects the game to be still paused, and notes that 0.05 seconds remain, which makes the screen three seconds long. If the staircase is taken in the first step of a 0.15 second frame, eight steps are left, or about 0.133 seconds. Were they simulated, 2.95 seconds of play would bring the total to about 3.08 and the pause would have ended. So `gamePaused()` after 2.95 seconds is the right thing to pin down, and it needs no knowledge of what the floor screen draws.

I choose 0.15, 0.2 and 0.25 seconds. The value 0.2 keeps the present case, and 0.25 is the most the game simulates of one frame. The shortest needs care, because the start countdown has to end inside it. After 7.9 seconds of countdown, 0.15 more gives 8.05, which is past the point where the existing set-up already finds the run started. A 0.1 second frame would land at about 8.0 seconds, where rounding could decide the result, so I leave it out.

To run the same body at each length I use a value-parameterised fixture, `ScreenChangeLongFrameTest`, instead of wrapping each body in a `for` loop with `SCOPED_TRACE`, as the countdown test does. An `ASSERT` that fails inside a loop ends the whole test and hides the remaining lengths, whereas with parameters each length is a separate result. A suite cannot mix `TEST` and `TEST_P` under one name, so the run-start and floor-screen tests now run under the new suite name. Anyone who selects them by the `ScreenChangeTest` prefix has to allow for that, since parameterised names also carry the instantiation prefix `FrameSeconds`.

The game-over case currently sits in the second half of the run-start test, so a failed `ASSERT` in the first half means that it never runs. I make it a test of its own. It still begins the countdown with a zero-length frame, ends it in a 0.2 second frame and plays 0.1 seconds before the player takes 1000 damage. I keep that order on purpose: floors are built from `rand()`, and a different history could put a crate to the right of the player in the second run, which would upset the check that the player moves. Only the frame in which start is chosen again varies, and that choice falls in its first step.

Two set-up helpers avoid copying these sequences. `runDownStartCountdown` clicks start, plays one frame of a given length and then 7.9 seconds. `startRunOnStaircase` holds the lines that begin a run, let crates push the player out, and lay the staircase at the player's position. The second contains an `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep the floor screen's start and its end as two tests. The ending test still takes the staircase in a normal frame, so its 2.95 seconds mean what they mean today, and only the frame in which the screen ends takes the parameter. At 0.15 seconds the remaining 0.05 is used up in the first few steps, and several steps are left that would move the player away from `x0`.

The existing checks survive. The start position, the movement in the next 0.1 seconds, the health of 100 after the second start and the unpaused state are all still asserted, and the zero-length opening frame stays in use in the game-over test. The comment at the top also has to say that the floor screen's start ends a frame, because a test now depends on it.

These expectations rest on the game comparing the whole of what is shown before and after each step, with the floor screen as part of that comparison. The game's `Showing` struct has a `floor_screen` field that its `operator!=` compares, so the screen's appearance is very probably handled just like its end. No game code has to change for this.

@@ -12,8 +12,8 @@
 #include "TestGame.h"
 
 // A step that changes what the player sees (a run starts, a countdown
-// starts, the floor screen ends) ends the frame's simulation: the new screen
-// begins with a frame of its own, however long the frame was.
+// starts, the floor screen starts or ends) ends the frame's simulation: the
+// new screen begins with a frame of its own, however long the frame was.
 namespace {
 
 using KIVO::KEYS::KEY_RIGHT;
@@ -39,6 +39,33 @@
   return game.getPlayer().spriteComponent()->getSprite()->xPos();
 }
 
+// Chooses start in a frame of `first_frame` seconds, then plays until the
+// start countdown has only a few steps left.
+void runDownStartCountdown(TestGame& game, double first_frame) {
+  game.input->clickAt(BUTTON_X, START_Y);
+  game.frame(first_frame);
+  game.play(7.9);
+}
+
+// Starts a run and lays a staircase under the player, who takes it in the
+// next step.
+void startRunOnStaircase(TestGame& game) {
+  game.input->clickAt(BUTTON_X, START_Y);
+  game.play(8.05);
+  ASSERT_EQ(game.sceneManager().screenOpen(), SceneManager::GAME);
+  game.frame(); // crates push the player out of themselves first
+  KIVO::Sprite& body = *game.getPlayer().spriteComponent()->getSprite();
+  game.getMap().getCurrentRoom()->addItemToRoom(game.screen, "data/Items/staircase.png",
+                                                Item::STAIRCASE, body.xPos(), body.yPos());
+}
+
+// GetParam() is the length in seconds of the frame in which the screen
+// changes; 0.25 is the most the game simulates of one frame.
+class ScreenChangeLongFrameTest : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameSeconds, ScreenChangeLongFrameTest,
+                         testing::Values(0.15, 0.2, 0.25));
+
 TEST(ScreenChangeTest, TheStartCountdownsFirstFrameReadsNineWhateverTheFrameLength) {
   for (double frame : {1.0 / 60, 0.2, 0.25}) {
     SCOPED_TRACE(frame);
@@ -55,27 +82,37 @@
 
 // The right arrow is held throughout: any step of play after the run starts
 // would move the player off its starting place.
-TEST(ScreenChangeTest, ARunThatStartsMidFrameTakesNoMoreStepsThatFrame) {
-  // The start countdown ends a few steps into a 0.2 second frame.
+TEST_P(ScreenChangeLongFrameTest, ARunThatStartsMidFrameTakesNoMoreStepsThatFrame) {
   std::unique_ptr<TestGame> game = readyGame();
   ASSERT_NE(game, nullptr);
-  game->input->clickAt(BUTTON_X, START_Y);
-  game->frame(0.0);
-  game->play(7.9);
+  runDownStartCountdown(*game, GetParam());
+  // The rest of the long first frame did not come off the countdown.
   ASSERT_TRUE(game->sceneManager().inStartCountdown());
   game->input->press(KEY_RIGHT);
-  game->frame(0.2);
+  // The countdown ends a few steps into this frame.
+  game->frame(GetParam());
   ASSERT_EQ(game->sceneManager().screenOpen(), SceneManager::GAME);
   EXPECT_EQ(playerX(*game), PLAYER_START_X);
   game->frame(0.1);
   EXPECT_GT(playerX(*game), PLAYER_START_X);
+}
+
+TEST_P(ScreenChangeLongFrameTest, ARunStartedFromTheGameOverScreenTakesNoMoreStepsThatFrame) {
+  std::unique_ptr<TestGame> game = readyGame();
+  ASSERT_NE(game, nullptr);
+  runDownStartCountdown(*game, 0.0);
+  ASSERT_TRUE(game->sceneManager().inStartCountdown());
+  game->input->press(KEY_RIGHT);
+  game->frame(0.2);
+  game->frame(0.1);
+  ASSERT_EQ(game->sceneManager().screenOpen(), SceneManager::GAME);
 
   // Start chosen on the game-over screen, in the first step of the frame.
   game->getPlayer().takeDamage(1000);
   game->frame();
   ASSERT_EQ(game->sceneManager().screenOpen(), SceneManager::GAME_OVER);
   game->input->clickAt(BUTTON_X, START_Y);
-  game->frame(0.2);
+  game->frame(GetParam());
   ASSERT_EQ(game->sceneManager().screenOpen(), SceneManager::GAME);
   EXPECT_EQ(playerX(*game), PLAYER_START_X);
   EXPECT_EQ(game->getPlayer().getHealth(), 100);
@@ -83,16 +120,22 @@
   EXPECT_GT(playerX(*game), PLAYER_START_X);
 }
 
-TEST(ScreenChangeTest, TheFloorScreenEndingDoesNothingElseThatFrame) {
+TEST_P(ScreenChangeLongFrameTest, TheFloorScreenKeepsItsFullTimeWhateverFrameItStartsIn) {
   std::unique_ptr<TestGame> game = readyGame();
   ASSERT_NE(game, nullptr);
-  game->input->clickAt(BUTTON_X, START_Y);
-  game->play(8.05);
-  ASSERT_EQ(game->sceneManager().screenOpen(), SceneManager::GAME);
-  game->frame(); // crates push the player out of themselves first
-  KIVO::Sprite& body = *game->getPlayer().spriteComponent()->getSprite();
-  game->getMap().getCurrentRoom()->addItemToRoom(game->screen, "data/Items/staircase.png",
-                                                 Item::STAIRCASE, body.xPos(), body.yPos());
+  ASSERT_NO_FATAL_FAILURE(startRunOnStaircase(*game));
+  // The staircase is taken in the first step of this frame.
+  game->frame(GetParam());
+  ASSERT_TRUE(game->gamePaused());
+  // Had the rest of that frame counted, the floor screen would be over by now.
+  game->play(2.95);
+  EXPECT_TRUE(game->gamePaused());
+}
+
+TEST_P(ScreenChangeLongFrameTest, TheFloorScreenEndingDoesNothingElseThatFrame) {
+  std::unique_ptr<TestGame> game = readyGame();
+  ASSERT_NE(game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startRunOnStaircase(*game));
   game->frame();
   ASSERT_TRUE(game->gamePaused());
 
@@ -101,7 +144,7 @@
   game->play(2.95);
   ASSERT_TRUE(game->gamePaused());
   // The floor screen's last 0.05 seconds are the first steps of this frame.
-  game->frame(0.2);
+  game->frame(GetParam());
   EXPECT_FALSE(game->gamePaused());
   EXPECT_EQ(playerX(*game), x0);
   game->frame(0.1);
